The menu pictures are written for a person to look at, but they end up spread over fifteen directories, one per language and aspect. Comparing one screen across languages, or checking that a long text still fits at every shape, means opening the same file name fifteen times. After a picture run there should also be one page in the picture directory that shows each picture in all five languages and all three aspects side by side, in the order the pictures are taken. The run should fail if a picture the page refers to does not exist. The picture files themselves keep their names and places.

The test runs five languages against three aspects and calls ShootEveryScreen once per combination, with a prefix such as "en_US/9x16/". Each picture therefore lands in a directory for its own language and aspect. That suits a look at one device in one language, but the usual question about these pictures runs the other way: does this one screen hold up in every language and shape? For a single picture name, the answer is spread over fifteen directories.

The cause is that nothing in the test knows the whole set. The language and aspect lists exist only as braced lists inside the two for statements, the path is put together in the call to ShootEveryScreen, and the picture names exist only as arguments to Shot. Once the loops end, all of that is gone. To present the pictures together, I need the two lists and the names to still be available after the last Stop.

I write a plain HTML page, index.html, at the top of the picture directory. Each picture name gets a heading and a table with languages as columns and aspects as rows. Every cell holds a scaled image that links to the full-size file. Paths are relative, so the directory can be moved or archived and the page still works. The alternative is to compose one large contact-sheet PNG, but that needs image code which this test does not have, and it would shrink the text whose fit a person wants to judge.

The names could also come from scanning the output directory once the runs are over. I decide against that. A scan loses the order in which the pictures are taken, and it would pick up files left by an earlier run under names that are no longer used. So a small lambda, take, calls Shot with the prefix and appends the bare name to shotNames. The order matters to the reader, because both takes the "-opening" picture just before the one at rest, so the two tables stand next to each other on the page.

ShootEveryScreen is declared in the fixture header as returning void and taking only the prefix, and I want to leave that header alone. That is why the names go into a variable in this file's unnamed namespace and not into a return value. Each call to ShootEveryScreen clears the list first, so after fifteen runs it holds one run's names and not fifteen copies of them. The names do not depend on language or aspect, so the last run's list stands for all of them.

The language and aspect lists become the constants ShotLanguages and ShotAspects, with the same values in the same order, and both the run loops and the page read them. If someone adds a sixth language, it gets its pictures and its column together. In the same way RunPrefix builds the language and aspect part of the path for the call to ShootEveryScreen and for the links, so the two cannot drift apart.

Take the reward box in the run for ru_RU at 3x4. Today Shot receives "ru_RU/3x4/OpenBox-opening" and "ru_RU/3x4/OpenBox", two PNG files appear in that directory, and nothing else refers to them. With the change Shot receives exactly the same two strings, and shotNames gains "OpenBox-opening" and "OpenBox". The page then has a table under each of those names, and the cell in row 3x4 and column ru_RU shows ru_RU/3x4/OpenBox.png.

The picture of the wheel without tries shows why every call has to go through take. It is taken directly, outside both, as are the two pictures of the box. If only both recorded names, "Lottery-no-tries" would still be written fifteen times but would be absent from the page, and a reader would have no hint that it exists. So I route those three direct calls through take as well.

While writing a cell, the page function expects the picture file to exist and names the missing path if it does not. Shot already reports a failed save, so this check mostly guards the link itself: a prefix or a name that no longer matches what was written would otherwise only show up as a broken image. It has a limit, since a file left over from an earlier run in the same directory also satisfies it. A second expectation after the final flush catches a page that could not be written.

The page is written after the last Stop. It needs no world and no renderer, only shotDir, which Start sets and Stop leaves alone. The language directories lie directly under shotDir, so by then it exists as well. If a run aborts halfway, the pictures taken so far remain but no new page appears, which I accept because a half-filled table would mislead more than it helps.

When VOSSIK_SCREENS_DIR is not set, the test still skips before anything is drawn, so ordinary test runs see no difference. The names go into the HTML unescaped. That is safe for the fixed strings used here, which contain only letters, digits, underscores and hyphens, and a comment on the page function says so for whoever adds the next screen. The images load lazily, because they are full-size PNG files and a browser should not have to decode all of them before the first table can be read.

@@ -1,5 +1,6 @@
 // Pictures of every meta screen while it opens and at rest, in the five languages and at 9:16,
 // 9:21 and 3:4, written under $VOSSIK_SCREENS_DIR/<language>/<aspect>/ for a person to look at.
+// $VOSSIK_SCREENS_DIR/index.html shows each picture in every language and shape side by side.
 // Without VOSSIK_SCREENS_DIR nothing is drawn and the test is skipped.
 #include "MenuScreenFixture.h"
 #include "game/playerdata/PlayerTaskInfo.h"
@@ -24,20 +25,63 @@
     float w, h;
 };
 
+// What every screen is pictured in: the columns and the rows of the index page.
+constexpr const char* ShotLanguages[] = {"en_US", "in_ID", "ja_JP", "ko_KR", "ru_RU"};
+constexpr Aspect ShotAspects[] = {{"9x16", 1080, 1920}, {"9x21", 1080, 2520}, {"3x4", 1440, 1920}};
+
+// The pictures of the latest run in the order they were taken, without the run's prefix. Every run
+// takes the same ones.
+std::vector<std::string> shotNames;
+
+// The directory of one run under the picture directory, with the slash ShootEveryScreen needs.
+std::string RunPrefix(const char* lang, const Aspect& aspect)
+{
+    return std::string(lang) + "/" + aspect.name + "/";
+}
+
+// Writes index.html into the picture directory: a table for each picture, linking to the files by
+// relative path. The names go in unescaped, so they must stay plain letters, digits and hyphens.
+void WriteIndex(const fs::path& root)
+{
+    const fs::path file = root / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Menu screens</title>\n"
+            "<style>th, td { padding: 4px; } img { height: 480px; }</style></head>\n<body>\n";
+    for (const std::string& name : shotNames) {
+        page << "<h2 id='" << name << "'>" << name << "</h2>\n<table>\n<tr><th></th>";
+        for (const char* lang : ShotLanguages)
+            page << "<th>" << lang << "</th>";
+        page << "</tr>\n";
+        for (const Aspect& aspect : ShotAspects) {
+            page << "<tr><th>" << aspect.name << "</th>";
+            for (const char* lang : ShotLanguages) {
+                const std::string picture = RunPrefix(lang, aspect) + name + ".png";
+                EXPECT_TRUE(fs::exists(root / picture)) << picture << " is missing";
+                page << "<td><a href='" << picture << "'><img loading='lazy' src='" << picture << "'></a></td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+    }
+    page << "</body></html>\n" << std::flush;
+    EXPECT_TRUE(page.good()) << "cannot write " << file.string();
+}
+
 }  // namespace
 
 TEST_F(MenuScreenTest, PicturesOfEveryScreenWhileItOpensAndAtRest)
 {
     if (!std::getenv("VOSSIK_SCREENS_DIR"))
         GTEST_SKIP() << "set VOSSIK_SCREENS_DIR to write the pictures";
-    for (const char* lang : {"en_US", "in_ID", "ja_JP", "ko_KR", "ru_RU"})
-        for (const Aspect& aspect : {Aspect{"9x16", 1080, 1920}, Aspect{"9x21", 1080, 2520}, Aspect{"3x4", 1440, 1920}}) {
+    for (const char* lang : ShotLanguages)
+        for (const Aspect& aspect : ShotAspects) {
             // Five languages times three shapes make 15 runs, each with its own Start and Stop, so
             // the language and size are fixed for a whole round of pictures.
             Start(lang, {aspect.w, aspect.h});
-            ShootEveryScreen(std::string(lang) + "/" + aspect.name + "/");
+            ShootEveryScreen(RunPrefix(lang, aspect));
             Stop();
         }
+    WriteIndex(shotDir);
 }
 
 // Needs a world already set up by Start. The prefix must end in a slash because names are appended
@@ -52,14 +96,21 @@
     UserInfo::Usd = 1250;
     pd().backGroundInfo();
 
+    // Every picture is taken through here, so that the index page knows its name.
+    shotNames.clear();
+    auto take = [&](const std::string& name) {
+        Shot(at + name);
+        shotNames.push_back(name);
+    };
+
     // The first picture falls 0.12 s after opening, while the screen is still moving, and the
     // second after the settle time on top, so at 1.12 s by default.
     auto both = [&](auto open, const std::string& name, float settle = 1.0f) {
         open();
         world->StepSeconds(0.12f);
-        Shot(at + name + "-opening");
+        take(name + "-opening");
         world->StepSeconds(settle);
-        Shot(at + name);
+        take(name);
     };
     both([&] { ui().OpenUI<LotteryUI_UIView>(); }, "Lottery");
     ui().CloseUI<LotteryUI_UIView>();
@@ -67,7 +118,7 @@
     UserInfo::wheelRewardInfo->This = 0;
     ui().OpenUI<LotteryUI_UIView>();
     world->StepSeconds(1.0f);
-    Shot(at + "Lottery-no-tries");
+    take("Lottery-no-tries");
     ui().CloseUI<LotteryUI_UIView>();
     UserInfo::wheelRewardInfo->This = 7;
     both([&] { ui().OpenUI<PiggyBankUI_UIView>(); }, "PiggyBank");
@@ -76,9 +127,9 @@
     // in the opening and 2.2 s is well past it.
     ui().OpenUI<OpenBoxUI_UIView>(GameSettlementEnum::Win);
     world->StepSeconds(0.7f);
-    Shot(at + "OpenBox-opening");
+    take("OpenBox-opening");
     world->StepSeconds(1.5f);
-    Shot(at + "OpenBox");
+    take("OpenBox");
     ui().CloseUI<OpenBoxUI_UIView>();
     both([&] { ui().OpenUI<TaskUI_UIView>(); }, "Task");
     ui().CloseUI<TaskUI_UIView>();
